The paragraph editor screenshot test stops while the editor is still open. It types a word into the first line and claims that the lines break as the page will break them, but it keeps a picture of the editor alone and never commits the text. A page that set the paragraph differently, or refused it, would go unnoticed. Please have the test commit the typed text at both zoom levels, keep a picture of the editor and the resulting page together, and check that the page took the word as one change and starts the paragraph where the editor showed it.

The last part of this test types "considerably " after the first word of the paragraph, settles, takes a picture and saves it with the suffix "-typed". Then the test ends. The comment above the typing says that the lines break anew as the page will break them, which is a statement about the page, yet the page is never asked to set the text. Someone who opens the artifact has nothing to compare it with.

The two measurements in the test have the same limit. They compare the editor with the page as it was before any typing: the start of the editor's first line against the origin of the paragraph's first text object. That covers opening an editor, but says nothing about what the user gets on committing. If the engine moved the first baseline while rewriting the page, both EXPECT_NEAR lines would still pass.

So the test has to go one step further: commit, wait for the page to be drawn sharp, photograph the same region and measure again. `ParagraphEditing` offers three endings. I use `commitInPlace` because its documented answer to a refusal is to open the editor again with the typed text. That makes a refusal easy to detect, since `editorView()` is then not null. `commitLeaving` would put the text on the clipboard and close the editor, so a refused commit would look much like an accepted one.

I assert that no editor is open right after the commit, and I make that fatal, because the later pictures and measurements mean nothing if the page refused the text. I also read `revision()` before the commit and expect exactly one more afterwards. The session documents that every recorded change raises the revision by one, and paragraph editing documents a commit as one undoable step, so this follows from what the two classes promise.

The measurement after the commit compares two things taken at different moments. The editor's first baseline has to be read while the editor still exists, so I store it before the commit; the `editor` pointer must not be used after that. The page's side comes from asking the controller for the paragraph at the same inner point, and converting the origin of its first text object into the viewport. The point is the middle of the original frame. An added word can lengthen the paragraph downwards, so the point should still lie inside it, and the `has_value` assertion reports it clearly if it does not.

I compare the typed editor with the committed page, and not the committed page with the original one. The promise worth pinning down is that the page sets what the editor showed. A paragraph that is not aligned to the left could rightly start somewhere else once its first line has another word, and a comparison with the original start would be wrong there. The comparison with the typed editor holds for any alignment.

The tolerance stays at `scale * 1.0 + 0.5`, which is 1.5 view units at 100 % and 2.5 at 200 %, that is, one point of the page plus half a unit for rounding. Both comparisons now use it, so I give it a name. I do not loosen it for the second one, because the editor is meant to follow the engine's own layout at every change.

The baseline arithmetic is now needed twice, so it moves into a helper, `firstBaselineOf`, with the same steps. It adds the layout's position, the first line's position and its ascent, maps the rounded point into the view's viewport and puts the rounding remainder back. For a baseline at (100.4, 200.7) in the editor, it maps (100, 201) and adds (0.4, -0.3), exactly as the present lines do. The result for the first measurement is therefore unchanged.

Composing two pictures is also needed twice. Today the code builds one image of the cut's width and twice its height plus 4, and draws the earlier picture at the top and the later one below it. The comment calls that side by side, which is not what it does, so I correct the wording. The helper `stacked` takes two pictures and does the same composition. For a cut 100 pixels high the before-and-after pair is 204 pixels high, as it is now. The helper ends its painter before returning the image, because a painter should not still be active on an image that is being handed out.

The typed picture is cut taller than the first pair by `int(40 * scale * ratio)` pixels to leave room for a further line. With a ratio of 1 that is 40 pixels at 100 % and 80 at 200 %. I name this rectangle and use it for both the editor and the committed page, so the two halves show the same region. For a cut 100 pixels high at 200 %, each half is 180 pixels high and the new picture is 364. The existing "-typed" artifact keeps its name and content, and the new pair is saved beside it with the suffix "-typed-committed".

The position alone does not show that the word arrived, so I open the paragraph once more at the same point and look for "considerably" in its plain text. I search for the word and do not compare the whole text, since the paragraph is read back from the page and its spacing or line breaks may come back slightly differently. Afterwards I cancel that editor, which leaves the page as committed.

I deliberately leave two things to the eye. I do not compare the typed and committed pictures pixel by pixel, because the editor draws with installed fonts that stand in for the page's, and glyph edges will probably differ even when the placement is right. I also do not count lines, because the number of lines in the analysed paragraph need not equal the number in the editor's text layout, and I would have to check that first. The comment at the head of the test describes the pictures and the measurement, so it has to mention the committed page as well.

@@ -1,8 +1,9 @@
-// Pictures of a paragraph of a report page opened for editing at 100 % and 200 %, before and with
-// the editor, kept as artifacts of the test run (TOLVA_SCREENSHOT_DIR, else the working folder) to
-// judge by eye that the editor lies exactly over the paragraph. Under xvfb-run they are real
-// screenshots of the X server's screen. The placement is also measured: the editor's first letter
-// stands where the page drew it.
+// Pictures of a paragraph of a report page opened for editing at 100 % and 200 %: before and with
+// the editor, with a word typed and once the page has the new text, kept as artifacts of the test
+// run (TOLVA_SCREENSHOT_DIR, else the working folder) to judge by eye that the editor lies exactly
+// over the paragraph and that the page sets the text as the editor showed it. Under xvfb-run they
+// are real screenshots of the X server's screen. The placement is also measured: the editor's first
+// letter stands where the page drew it, and the page then draws it where the editor had it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     EXPECT_TRUE(shot.save(QDir(folder).filePath(name + (onXServer ? QStringLiteral("-xvfb.png") : QStringLiteral(".png")))));
 }
 
+// Both pictures in one, the first above the second.
+QImage stacked(const QImage& top, const QImage& bottom)
+{
+    QImage both(qMax(top.width(), bottom.width()), top.height() + 4 + bottom.height(), QImage::Format_RGB32);
+    both.fill(Qt::black);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, top);
+    painter.drawImage(0, top.height() + 4, bottom);
+    painter.end();
+    return both;
+}
+
+// Where the editor's first line starts on its baseline, in the view's viewport.
+QPointF firstBaselineOf(const ParagraphTextView& editor, const TolvaPDFView& view)
+{
+    const QTextBlock block = editor.document()->firstBlock();
+    const QTextLine line = block.layout()->lineAt(0);
+    const QPointF layoutOrigin = block.layout()->position();
+    const QPointF inEditor(layoutOrigin.x() + line.x(), layoutOrigin.y() + line.y() + line.ascent());
+    return editor.viewport()->mapTo(view.viewport(), inEditor.toPoint()) + QPointF(inEditor - inEditor.toPoint());
+}
+
 TEST_P(ParagraphEditorScreenshot, TheEditorLiesOverTheParagraph)
 {
     const int percent = GetParam();
@@ -70,19 +93,13 @@
     f.settle();
     const QImage with = shotOf(view);
 
-    // Both pictures cut to the paragraph and its surroundings, side by side.
+    // Both pictures cut to the paragraph and its surroundings, one above the other.
     const double ratio = with.width() / double(view.width());
     const QRect area = QRect(view.viewport()->mapTo(&view, editor->mapTo(view.viewport(), QPoint(0, 0))),
                              editor->size())
                            .adjusted(-30, -30, 30, 30);
     const QRect cut(QPointF(QPointF(area.topLeft()) * ratio).toPoint(), area.size() * ratio);
-    QImage pair(cut.width(), cut.height() * 2 + 4, QImage::Format_RGB32);
-    pair.fill(Qt::black);
-    {
-        QPainter painter(&pair);
-        painter.drawImage(0, 0, before.copy(cut));
-        painter.drawImage(0, cut.height() + 4, with.copy(cut));
-    }
+    const QImage pair = stacked(before.copy(cut), with.copy(cut));
     save(with, QStringLiteral("paragraph-editor-%1").arg(percent));
     save(pair, QStringLiteral("paragraph-editor-%1-before-after").arg(percent));
 
@@ -90,14 +107,10 @@
     // left edge and baseline, in the viewport, within a point.
     const TextObject& first = paragraph.lines.front().objects.front();
     const QPointF pageOrigin = view.convertPointFromPage(first.origin(), *page);
-    const QTextBlock block = editor->document()->firstBlock();
-    const QTextLine line = block.layout()->lineAt(0);
-    const QPointF layoutOrigin = block.layout()->position();
-    const QPointF baselineInEditor(layoutOrigin.x() + line.x(), layoutOrigin.y() + line.y() + line.ascent());
-    const QPointF editorOrigin =
-        editor->viewport()->mapTo(view.viewport(), baselineInEditor.toPoint()) + QPointF(baselineInEditor - baselineInEditor.toPoint());
-    EXPECT_NEAR(editorOrigin.x(), pageOrigin.x(), scale * 1.0 + 0.5);
-    EXPECT_NEAR(editorOrigin.y(), pageOrigin.y(), scale * 1.0 + 0.5);
+    const QPointF editorOrigin = firstBaselineOf(*editor, view);
+    const double tolerance = scale * 1.0 + 0.5;
+    EXPECT_NEAR(editorOrigin.x(), pageOrigin.x(), tolerance);
+    EXPECT_NEAR(editorOrigin.y(), pageOrigin.y(), tolerance);
 
     // A word typed into the first line: the lines break anew as the page will break them.
     editor->moveCursor(QTextCursor::Start);
@@ -105,8 +118,35 @@
     editor->insertPlainText(QStringLiteral("considerably "));
     f.settle();
     const QImage typed = shotOf(view);
-    save(typed.copy(QRect(cut.topLeft(), QSize(cut.width(), cut.height() + int(40 * scale * ratio)))),
-         QStringLiteral("paragraph-editor-%1-typed").arg(percent));
+    const QRect typedCut(cut.topLeft(), QSize(cut.width(), cut.height() + int(40 * scale * ratio)));
+    save(typed.copy(typedCut), QStringLiteral("paragraph-editor-%1-typed").arg(percent));
+    const QPointF typedOrigin = firstBaselineOf(*editor, view);
+
+    // The page takes the text as one change; a refusal would open the editor again.
+    const int revision = session.revision();
+    view.paragraphEditing().endParagraphEdit(ParagraphEditing::Ending::commitInPlace);
+    ASSERT_FALSE(view.paragraphEditing().editorView());
+    EXPECT_EQ(session.revision(), revision + 1);
+    f.settle();
+    ASSERT_TRUE(test::waitUntilSharp(view));
+    const QImage committed = shotOf(view);
+    save(stacked(typed.copy(typedCut), committed.copy(typedCut)),
+         QStringLiteral("paragraph-editor-%1-typed-committed").arg(percent));
+
+    // The page draws the paragraph's first letter where the editor had it.
+    const auto rewritten = controller.block(inside, page);
+    ASSERT_TRUE(rewritten.has_value());
+    const TextObject& firstRewritten = rewritten->lines.front().objects.front();
+    const QPointF committedOrigin = view.convertPointFromPage(firstRewritten.origin(), *page);
+    EXPECT_NEAR(committedOrigin.x(), typedOrigin.x(), tolerance);
+    EXPECT_NEAR(committedOrigin.y(), typedOrigin.y(), tolerance);
+
+    // Opened again, the paragraph holds the typed word.
+    ASSERT_TRUE(view.paragraphEditing().beginParagraphEdit(page, inside));
+    ParagraphTextView* reopened = view.paragraphEditing().editorView();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->toPlainText().contains(QStringLiteral("considerably")));
+    view.paragraphEditing().endParagraphEdit(ParagraphEditing::Ending::cancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, ParagraphEditorScreenshot, testing::Values(100, 200),
